The pixel test of the selection outline draws two outline colours, black and the editor's pick red, and both have equal green and blue. If those two channels were swapped on the way to the screen, the test would still pass. On the Direct3D path it also looks at only a few chosen pixels, and it never checks the frame with the black outline.

Please cover an outline whose three channels all differ, on both drawing paths. On the Direct3D path, please also check the whole captured frame for the plain, black and red cases.

The test draws the same small picture layer three times: without an outline, with a black one and with `kEditorPickRed`. The fixture is parameterised by a bool that selects the Direct3D path or the software path. It is a sound comparison, but the choice of colours and the way the Direct3D frames are read leave two gaps, and both concern the outline itself.

The first gap is the colours. Black has three equal channels. The pick red has a strong red and, judging by the colour the test expects for it, the same value of 0x55 in green and blue. Swapping green and blue leaves both colours exactly as they were, so no assertion on either of them can notice a swap. A mistake in packing or unpacking a colour is an ordinary one in drawing code, and an outline test is a natural place to catch it.

The second gap is coverage on the Direct3D path. The test walks a list of probes and compares `outlined.At(p.x, p.y)` with the wanted colour. It then looks at a single pixel of `plain`, at `kLeft - 1` on the middle row, and returns. `blackOnly` is drawn on this path as well, but nothing there reads it. A stray pixel away from the probes, or a wrong black frame, passes unnoticed.

For the colour I want three clearly different channels, so I choose 0xFA, 0x90 and 0x30. On the Direct3D path the ring shows each channel multiplied by itself and divided by 255. That gives 245 for red, 81 for green and 9 for blue. With green and blue swapped, the pixel would read 245, 9, 81, which is 72 steps off in two channels. The comparison tolerance is 2, so such a swap fails clearly.

For the pick red the same arithmetic gives 245, 28 and 28 if its channels are 0xFA, 0x55 and 0x55. Swapped, that is still 245, 28, 28. This is why a new colour is needed: a tighter tolerance on the existing one would gain nothing.

For the coverage I could lengthen the probe list, but the expected picture is simple enough to state as a rule. The layer is a square of 10 pixels, so a pixel's distance outside that square decides its colour. Distance 0 or less is the picture, 1 is the coloured ring, 2 and 3 are the black halo, and anything further is background. One function can return that distance, and one check can apply the rule to every pixel of the captured frame.

Take the pixel at 97, 125, with the layer's corner at 100, 120. It lies three pixels to the left, so the rule expects the halo. At 96, 125 the distance is 4 and the background is expected. At 103, 117 the distance is again 3, this time upwards, so the halo's upper edge gets the same scrutiny as its left one. The existing probes stay, because they spell out the important places in a readable form.

The four corner pixels of the coloured ring need care. `DrawAbres` describes its black passes as shifted on the diagonals, while the coloured ones are only said to be one pixel out. If the coloured passes move along the axes, those corners keep the halo's colour; if they move diagonally, they take the ring's. The test should not settle a question that the class leaves open, so at these four pixels I accept either colour. Everywhere else there is a single expected value.

The same check serves all three existing Direct3D frames. For `plain` I pass the background as both halo and ring, which leaves the picture on an untouched background. For `blackOnly` both are 0, since black multiplied by itself is still black. For `outlined` the halo is 0 and the ring is the red the test already uses. With equal halo and ring values, the allowance at the corners has no effect, so those two frames are checked strictly.

The software path cannot use the rule. There draw mode 2 is the additive blit, and the coloured passes leave only a faint fringe whose exact strength depends on how the edges blend. I do not want to write down exact values for it. What does follow is the order of the channels: more red in the outline has to add more red than green, and more green than blue. That order breaks when two channels are exchanged.

Rounding can blur this order on a weak pixel. I therefore skip pixels where no channel rises by more than 2, and I let neighbouring channels tie on a single pixel. Red must still exceed blue strictly at each counted pixel, and blue may not fall. Over the whole frame the sums must be strictly ordered, which also fails if no fringe is drawn at all. The changed pixels must lie at distance 0 or 1, on the layer's outermost pixels or just outside them.

The background adds a constraint on the choice of colour. It is 0x20 in red, 0x40 in green and 0x60 in blue, so blue has the least room before it reaches 255 and red the most. An outline that is strongest in blue could saturate early and upset the order if several passes add up. Making red the strongest and blue the weakest keeps the expected order even in that case.

A second test needs the same preparation as the first: turning on 3D acceleration for the Direct3D parameter, confirming that the display really is in 3D, and writing the picture file. I move this into the fixture's `SetUp`, after the base class has done its own. An `ASSERT_TRUE` failing there still keeps the test body from running, as it does in the body today. If the base `SetUp` has already failed fatally, I return before touching `app`.

In the new test I draw the plain frame first, as the existing test does, so both follow the same drawing order. No production code is involved, and the tolerance on the Direct3D path remains 2. The main thing I am relying on is that the rings are as even along all four sides as they are at the probed places. That follows from shifting a solid square, and a frame that broke it would be worth a failing test. The opening comment should also mention the additional outline, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
 // modulated by itself, so a black ring three pixels out and a ring of the
 // outline's colour one pixel out show; on the software path mode 2 draws the
 // additive blit, so the black passes add nothing and the coloured ones add a
-// faint fringe one pixel wide. The layer itself is drawn untinted.
+// faint fringe one pixel wide. The layer itself is drawn untinted. Besides
+// black and the editor's pick red, an outline of three different channels
+// shows that none of them is taken for another.
 #include "game/editor/DrawAbres.h"
 #include "game/editor/EditorColors.h"
 #include "game/quest/field/QstFieldLayer.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +55,57 @@
     std::vector<uint32_t> pixels;
 };
 
+// An outline whose channels all differ, red the strongest and blue the
+// weakest, as the background leaves them room to grow.
+constexpr Tandry::Color kUnevenOutline(0xFFFA9030u);
+
+// How many pixels (x, y) lies outside the layer: 0 on the layer's outermost
+// pixels, below 0 further in.
+int StepsOut(int x, int y)
+{
+    return std::max({kLeft - x, x - (kLeft + 9), kTop - y, y - (kTop + 9)});
+}
+
+// The coloured ring on the 3D path: each channel of the outline times itself.
+uint32_t RingColor(const Tandry::Color& outline)
+{
+    return Squared(static_cast<uint32_t>(outline.red)) << 16 | Squared(static_cast<uint32_t>(outline.green)) << 8 |
+           Squared(static_cast<uint32_t>(outline.blue));
+}
+
+// Every pixel of a frame of the 3D path: the layer, the ring one pixel out,
+// the halo two and three pixels out, the background beyond. The ring's four
+// corner pixels may show the halo instead: they are covered only by passes
+// shifted diagonally.
+void ExpectSquares(const Frame& frame, uint32_t halo, uint32_t ring)
+{
+    for (int y = Frame::kTop; y < Frame::kBottom; ++y) {
+        for (int x = Frame::kLeft; x < Frame::kRight; ++x) {
+            const int out = StepsOut(x, y);
+            const uint32_t want = out <= 0 ? kPicture : out == 1 ? ring : out <= 3 ? halo : kBackground;
+            const bool corner = out == 1 && (x < kLeft || x > kLeft + 9) && (y < kTop || y > kTop + 9);
+            const uint32_t got = frame.At(x, y);
+            EXPECT_TRUE(ChannelsNear(got, want, 2) || (corner && ChannelsNear(got, halo, 2)))
+                << x << "," << y << ": " << std::hex << got;
+        }
+    }
+}
+
 class DrawAbresPixelTest : public GameWidgetTest::GameWidgetFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The path of the parameter and the picture file.
+    void SetUp() override
+    {
+        GameWidgetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam()) {
+            app->Set3DAcceleration(true, true);
+            ASSERT_TRUE(app->mDDInterface->mIs3D);
+        }
+        WritePicture("data/scenes/probe/square.png", GameWidgetTest::SolidPixels(10, 10, kPicture));
+    }
+
     // The picture layer on the background, with an outline of that colour
     // (none for null).
     Frame DrawFrame(const Tandry::Color* outline)
@@ -107,11 +159,6 @@
 TEST_P(DrawAbresPixelTest, TheOutlineRingsAroundAPictureLayer)
 {
     const bool threeD = GetParam();
-    if (threeD) {
-        app->Set3DAcceleration(true, true);
-        ASSERT_TRUE(app->mDDInterface->mIs3D);
-    }
-    WritePicture("data/scenes/probe/square.png", GameWidgetTest::SolidPixels(10, 10, kPicture));
     const Frame plain = DrawFrame(nullptr);
     const Tandry::Color black = Tandry::Color::Black;
     const Frame blackOnly = DrawFrame(&black);
@@ -142,6 +189,10 @@
             EXPECT_TRUE(ChannelsNear(got, p.want, 2)) << p.x << "," << p.y << ": " << std::hex << got;
         }
         EXPECT_TRUE(ChannelsNear(plain.At(kLeft - 1, middle), background, 2));
+        // The whole frames: no outline, one black square, the two rings.
+        ExpectSquares(plain, background, background);
+        ExpectSquares(blackOnly, 0, 0);
+        ExpectSquares(outlined, 0, red);
         return;
     }
     // Software: mode 2 draws the additive blit. Black adds nothing at all.
@@ -176,6 +227,44 @@
     EXPECT_TRUE(ChannelsNear(outlined.At(kLeft + 5, kTop + 5), picture, 2)) << "the layer itself untinted";
 }
 
+TEST_P(DrawAbresPixelTest, TheOutlineKeepsItsChannelsApart)
+{
+    const Frame plain = DrawFrame(nullptr);
+    const Frame outlined = DrawFrame(&kUnevenOutline);
+    if (GetParam()) {
+        ExpectSquares(outlined, 0, RingColor(kUnevenOutline));
+        return;
+    }
+    // Software: the fringe's strength depends on the blending of the edge,
+    // but the stronger a channel of the outline, the more it adds.
+    int total[3] = {0, 0, 0};
+    for (int y = Frame::kTop; y < Frame::kBottom; ++y) {
+        for (int x = Frame::kLeft; x < Frame::kRight; ++x) {
+            const uint32_t before = plain.At(x, y);
+            const uint32_t after = outlined.At(x, y);
+            int added[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = 16 - 8 * channel;
+                added[channel] =
+                    static_cast<int>((after >> shift) & 0xFFu) - static_cast<int>((before >> shift) & 0xFFu);
+            }
+            // Steps of rounding where the layer's own edge blends.
+            if (*std::max_element(added, added + 3) <= 2)
+                continue;
+            const int out = StepsOut(x, y);
+            EXPECT_TRUE(out == 0 || out == 1) << x << "," << y;
+            EXPECT_GT(added[0], added[2]) << x << "," << y;
+            EXPECT_GE(added[0], added[1]) << x << "," << y;
+            EXPECT_GE(added[1], added[2]) << x << "," << y;
+            EXPECT_GE(added[2], 0) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel)
+                total[channel] += added[channel];
+        }
+    }
+    EXPECT_GT(total[0], total[1]) << "more red than green";
+    EXPECT_GT(total[1], total[2]) << "more green than blue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DrawAbresPixelTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Direct3D" : "Software"; });
 
